The steps that announce queued debugger work to the main thread, an interrupt request plus a DebuggerWork event, are written out twice in the script debugger: once where work is queued and once where a break ends. If the two copies drift apart, leftover work could stall after a break. Have these steps stated in one place, with no change in when or how work is announced.

When RunOnMainThread has queued work and its `post` flag is true, it requests an interrupt if `p->cx` is set. It then builds an EventRecord named DebuggerWork, adds the debugger as its listener and passes the record to PostEvent. The end of Break contains the same four statements, differing only in indentation. The reason for using two signals is explained only in the comment above RunOnMainThread, so someone reading Break has to work it out or find it elsewhere. A change to one copy, such as a different event name, could easily miss the other, and work left over from a break would then depend on some later announcement.

I want one file-local function, AnnounceWork, that takes the debugger and performs those four statements in the same order. It needs no declaration in the header, because Private is reachable through GetPrivate and the listener is the debugger itself. A new member of ScriptDebugger would need a header change for something that no other file should call. The explanation of the two signals belongs with this function, and the comment on RunOnMainThread then only has to say when an announcement is made.

I leave the decision to announce with the two callers, because their conditions really differ. RunOnMainThread tests that no break is held and that `posted` is false, while Break tests that the queue is not empty and that `posted` is false. Both set `posted` under the mutex and announce after the lock's scope has closed. That order has to survive: PostEvent may deliver a record at once, and the delivery probably leads to code that takes the same mutex, which is not recursive. The new function's comment therefore states both requirements, so that a third caller would not get them wrong.

Take a call to RunOnMainThread that queues work outside a break while `posted` is false. Today `post` becomes true, and the call makes one interrupt request, given a context, and posts one event. A second such call before the queue is drained finds `posted` true, leaves `post` false and announces nothing. At the end of Break, one remaining request with `posted` false gives one announcement, and an empty queue gives none. With AnnounceWork these four outcomes are the same, since the flags are computed as before. A null `p->cx` still skips only the interrupt request, and the event is still posted.

The debug handler sends its work through RunOnMainThread, and nothing changes for it, because the signature and the timing stay as they are. A useful test would queue work behind the action that ends a break and check that it runs after the script goes on, without any further request. A second one would queue several items outside a break and check that they run in order. Both should hold before and after this change, which is what a pure restructuring has to show.

@@ -372,10 +372,23 @@
   return m_private->inBreak;
 }
 
+namespace {
+// Announces queued work to the main thread in two ways: an interrupt request reaches a script that
+// is running, an event reaches an idle main loop. Whichever comes first drains the queue, and the
+// other finds it empty. The caller has set posted under the mutex and has released the mutex again,
+// since the event may be delivered at once.
+void AnnounceWork(ScriptDebugger* debugger) {
+  JSContext* cx = debugger->GetPrivate()->cx;
+  if (cx) JS_RequestInterruptCallback(cx);
+  EventRecord record(nullptr, String(u"DebuggerWork"), Var(), 0);
+  record.AddListener(debugger);
+  PostEvent(record, false);
+}
+}  // namespace
+
 // Runs the work at once on the main thread when neither the agent nor a break is active. Otherwise
-// the work is queued, and a held break picks it up from its own loop. Outside a break it is
-// announced twice: an interrupt request reaches a script that is running, an event reaches an idle
-// main loop. Whichever comes first drains the queue, and the other finds it empty.
+// the work is queued, and a held break picks it up from its own loop. Outside a break the work is
+// announced, unless an earlier announcement is still on its way.
 void ScriptDebugger::RunOnMainThread(std::function<void()> work) {
   Private* p = m_private;
   if (IsMainThread() && p->agentDepth == 0 && !IsAtBreak()) {
@@ -391,11 +404,7 @@
     if (!p->inBreak && !p->posted) post = p->posted = true;
   }
   p->wake.notify_all();
-  if (!post) return;
-  if (p->cx) JS_RequestInterruptCallback(p->cx);
-  EventRecord record(nullptr, String(u"DebuggerWork"), Var(), 0);
-  record.AddListener(this);
-  PostEvent(record, false);
+  if (post) AnnounceWork(this);
 }
 
 // Queues the answer to a break and is ignored when none is held. Only 1 ends the script; other
@@ -566,12 +575,7 @@
     // is left over has to be announced here, or it would wait for some later request.
     if (!p->queue.empty() && !p->posted) post = p->posted = true;
   }
-  if (post) {
-    if (p->cx) JS_RequestInterruptCallback(p->cx);
-    EventRecord record(nullptr, String(u"DebuggerWork"), Var(), 0);
-    record.AddListener(this);
-    PostEvent(record, false);
-  }
+  if (post) AnnounceWork(this);
   m_breakReason = BreakNone;
   return result;
 }
